The client tests sign in only one account, and the shared helper that creates clients always uses it. The clients it makes therefore have a single creator, so a list filtered by creator can return all of them or none, and never has to separate one person's clients from another's. I want the suite to cover clients belonging to two real, signed-in users: each is stored as creator even when the body names the other, lists and counts separate them in both name orders, and renaming or deleting a client leaves it with its creator.

The fixture keeps one identity for the whole suite. SetUpTestSuite signs one account in and stores its token in token_, next to caller_id_, and Caller() builds the Authorization header from that token. Create posts a client with Caller() hard-wired as the headers, so a test cannot ask for a client that belongs to somebody else without writing its own POST.

That limits what a check on creators can prove. If every client under a test's tag has the same creator, a filter on createdById has only two possible outcomes: it keeps all of them or it keeps none. An implementation that compares the creator once and then returns every row matching the name would look correct. Only a mixed set of rows shows that the condition applies to each row.

A concrete case makes this plain. Suppose the signed-in caller has id 1 and a test creates an Anggrek and a Bakung client under one tag. With the present Create, both rows carry creator 1, so filtering by 1 gives both names and filtering by 2 gives nothing. With a second caller whose id is 2 creating Bakung, filtering by 1 must give Anggrek alone and filtering by 2 must give Bakung alone.

The second identity has to be a real account with a users row and a token, because the creator comes from the token. The support library already offers CreateAccount, which creates a staff account through POST /users, signs it in and returns its id together with a Bearer() header. I use that instead of repeating the creation and login by hand, and I keep the result in a static member named other_.

CreateAccount reports failure by leaving its fields empty, so its result needs checking at once. SetUpTestSuite asserts that the token is not empty and that the id differs from caller_id_. Without the second assertion, a mix-up of the two accounts would surface later as a puzzling list mismatch. Both are fatal assertions, like the login check just above them.

The account is made once for the suite, not inside each test that needs it. Creating one involves the identity server as well as the database, and three tests want the same second user. I give it level 1 and role 1. The test configuration has the access rules off, so these values do not decide who may create a client.

For Create, I prefer an optional parameter to a second helper. It takes the headers to send and defaults to Caller(), so a call that passes only a name still creates the client as the first caller. A test about creators passes other_.Bearer(), which makes the difference readable at the call site. Caller() is a static member function, so it is allowed as a default argument and is evaluated at each call, after token_ has been set.

Three small helpers go beside Create. Creator reads created_by_id straight from the clients table, so that a check does not rest on the reply alone. Count returns the count from a list reply's meta. ListPath builds the list address for one tag and one creator, sorted by name, and leaves the direction to the caller.

The first new test covers creation. It runs one case per caller, and in each the body's createdById claims the other one. Claiming a real user matters: if the service ever took the creator from the body, the claimed id would be perfectly storable, and the test would see the wrong creator instead of an unrelated failure. With ids 1 and 2, the first caller sends createdById 2 and must get 1 back, and the second sends 1 and must get 2.

That same test checks the creator in three places: the create reply, the stored row and the reply to a read by id. The create reply names the field created_by_id and the read names it createdById, so the two lookups use different keys. Each check prints which caller it concerns, because a bare mismatch of two integers would not say which direction failed.

The list test creates four clients alternately: Anggrek and Cempaka by the first caller, Bakung and Dahlia by the second. By name and by time of creation the two creators are interleaved, so a page cut from a contiguous run of rows cannot pass by luck. Without a creator in the query I expect all four names and a count of 4, and with either creator I expect that creator's two names and a count of 2.

I check each of those three lists in both directions. The shared ordering code sorts descending when sort is desc, so the expected descending list is simply the ascending one reversed, and I derive it instead of writing it out again. I also read createdById on each returned row, which ties the filter to the value a client of the API sees.

The last test follows clients through changes. The second caller's Melati is renamed to Mawar by a PUT whose body claims the first caller, and it must still be stored and listed under the second. Then the second caller's Teratai is deleted. Its row must keep its creator, it must leave that creator's list and count, and the first caller's Kenanga must stay listed throughout. The PUT goes without an Authorization header, and I assert its status, so a refused request cannot pass for a creator that was kept.

The database is shared across the suite, so each list test uses a tag of its own from Unique and never counts the whole table. The comment above the fixture speaks of one signed-in caller, which stops being true, so I reword it and say who creates clients by default. The change stays within the tests, and the service needs nothing new to satisfy them, as far as I can tell from how it treats creators.

@@ -32,8 +32,9 @@
 // and fails the test.
 json::value Data(const HttpReply& r) { return r.Json().at("data"); }
 
-// The suite shares one database, app and signed-in caller, and rows from one test stay visible to
-// the next. Tests therefore search by their own names or tags instead of counting the whole table.
+// The suite shares one database, one app and two signed-in callers, and rows from one test stay
+// visible to the next. Tests therefore search by their own names or tags instead of counting the
+// whole table. Clients are created as Caller() unless a test asks for other_, the second caller.
 class ClientsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +61,11 @@
         app_->Post("/users/login", json::object{{"username", username}, {"password", password}});
     ASSERT_EQ(login.status, 200) << login.body;
     token_ = std::string(Data(login).at("access_token").as_string());
+    // A second caller, so that clients can have different creators. CreateAccount reports a failed
+    // creation or sign-in only by leaving the fields empty.
+    other_ = support::CreateAccount(*app_, 1, 1, "Second Keeper");
+    ASSERT_FALSE(other_.token.empty()) << "the second caller could not be signed in";
+    ASSERT_NE(other_.id, caller_id_);
   }
   static void TearDownTestSuite() {
     // Reverse order of construction, since app_ was built from *cfg_.
@@ -68,10 +74,23 @@
   }
 
   static Headers Caller() { return {{"Authorization", "Bearer " + token_}}; }
+  // The creator in the client's row, read from the table and not through the API.
+  static int64_t Creator(const std::string& id) {
+    return Number("SELECT created_by_id FROM clients WHERE id = '" + id + "'");
+  }
+  // The number of matching rows a list reply states.
+  static int64_t Count(const HttpReply& r) {
+    return r.Json().at("meta").at("count").as_int64();
+  }
+  // The list of one creator's clients under `tag`, by name; the caller appends the direction.
+  static std::string ListPath(const std::string& tag, int64_t creator) {
+    return "/clients?name=" + tag + "&createdById=" + std::to_string(creator) + "&sortBy=name";
+  }
+  // Creates a client as the user whose headers `as` holds.
   // Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value. On
   // failure it returns an empty object, and a later Id() on that throws.
-  static json::object Create(const std::string& name) {
-    auto r = app_->Post("/clients", json::object{{"name", name}}, Caller());
+  static json::object Create(const std::string& name, const Headers& as = Caller()) {
+    auto r = app_->Post("/clients", json::object{{"name", name}}, as);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? Data(r).as_object() : json::object{};
   }
@@ -98,11 +117,14 @@
   static support::TestApp* app_;
   static int64_t caller_id_;
   static std::string token_;
+  // The second caller, for the tests that need clients of two creators.
+  static support::Account other_;
 };
 config::Config* ClientsTest::cfg_ = nullptr;
 support::TestApp* ClientsTest::app_ = nullptr;
 int64_t ClientsTest::caller_id_ = 0;
 std::string ClientsTest::token_;
+support::Account ClientsTest::other_;
 
 TEST_F(ClientsTest, MalformedIdsAreRefusedWithTheParsersText) {
   // Well formed, so it passes the parser and fails only at the lookup.
@@ -163,6 +185,31 @@
   EXPECT_EQ(Data(shown).at("createdById"), caller_id_);
   EXPECT_EQ(Data(shown).at("isActive"), true);
   EXPECT_EQ(Data(shown).at("name"), "Mitra Sejahtera");
+}
+
+TEST_F(ClientsTest, CreateStoresEachOfTwoCallersAsCreatorOfTheirOwnClients) {
+  struct Case {
+    std::string what;
+    Headers headers;
+    int64_t creator;
+    int64_t claimed;
+  };
+  // Each body claims the other caller. Both are real users, so a service that took the creator
+  // from the body could store the claim, and the checks below would see it.
+  const std::vector<Case> cases = {
+      {"first caller", Caller(), caller_id_, other_.id},
+      {"second caller", other_.Bearer(), other_.id, caller_id_},
+  };
+  for (const auto& [what, headers, creator, claimed] : cases) {
+    auto r = app_->Post("/clients",
+                        json::object{{"name", Unique("claimed ")}, {"createdById", claimed}},
+                        headers);
+    ASSERT_EQ(r.status, 200) << what << ": " << r.body;
+    const json::object stored = Data(r).as_object();
+    EXPECT_EQ(stored.at("created_by_id"), creator) << what;
+    EXPECT_EQ(Creator(Id(stored)), creator) << what;
+    EXPECT_EQ(Data(app_->Get("/clients/" + Id(stored))).at("createdById"), creator) << what;
+  }
 }
 
 TEST_F(ClientsTest, CreateWithoutAResolvableCallerIsRefusedBeforeAnyWrite) {
@@ -264,4 +311,67 @@
   EXPECT_EQ(app_->Put("/clients/" + Id(indah), json::object{{"name", ""}}).status, 422);
 }
 
+TEST_F(ClientsTest, ListTellsTheClientsOfTwoCreatorsApart) {
+  const std::string tag = Unique("t");
+  // The creators take turns, so neither the order by name nor the order of creation keeps one
+  // creator's clients together.
+  Create(tag + "-Anggrek");
+  Create(tag + "-Bakung", other_.Bearer());
+  Create(tag + "-Cempaka");
+  Create(tag + "-Dahlia", other_.Bearer());
+  const std::string of_caller = ListPath(tag, caller_id_);
+  const std::string of_other = ListPath(tag, other_.id);
+
+  // Each path with the names it lists in ascending order.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+      {"/clients?name=" + tag + "&sortBy=name",
+       {tag + "-Anggrek", tag + "-Bakung", tag + "-Cempaka", tag + "-Dahlia"}},
+      {of_caller, {tag + "-Anggrek", tag + "-Cempaka"}},
+      {of_other, {tag + "-Bakung", tag + "-Dahlia"}},
+  };
+  for (const auto& [path, names] : lists) {
+    auto ascending = app_->Get(path + "&sort=asc");
+    ASSERT_EQ(ascending.status, 200) << path << ": " << ascending.body;
+    EXPECT_EQ(Names(ascending), names) << path;
+    EXPECT_EQ(Count(ascending), static_cast<int64_t>(names.size())) << path;
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(Names(app_->Get(path + "&sort=desc")), reversed) << path;
+  }
+
+  // The rows themselves name the creator they were filtered by.
+  const std::vector<std::pair<std::string, int64_t>> creators = {{of_caller, caller_id_},
+                                                                 {of_other, other_.id}};
+  for (const auto& [path, creator] : creators) {
+    const json::value rows = Data(app_->Get(path + "&sort=asc"));
+    for (const auto& row : rows.as_array()) EXPECT_EQ(row.at("createdById"), creator) << path;
+  }
+}
+
+TEST_F(ClientsTest, UpdateAndDeleteLeaveAClientWithItsCreator) {
+  const std::string tag = Unique("t");
+  Create(tag + "-Kenanga");
+  const json::object renamed = Create(tag + "-Melati", other_.Bearer());
+  const json::object removed = Create(tag + "-Teratai", other_.Bearer());
+  const std::string of_caller = ListPath(tag, caller_id_) + "&sort=asc";
+  const std::string of_other = ListPath(tag, other_.id) + "&sort=asc";
+
+  // The body claims the first caller, a real user; the client must not change hands.
+  auto updated = app_->Put("/clients/" + Id(renamed),
+                           json::object{{"name", tag + "-Mawar"}, {"createdById", caller_id_}});
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(Creator(Id(renamed)), other_.id);
+  EXPECT_EQ(Names(app_->Get(of_other)),
+            (std::vector<std::string>{tag + "-Mawar", tag + "-Teratai"}));
+  EXPECT_EQ(Names(app_->Get(of_caller)), (std::vector<std::string>{tag + "-Kenanga"}));
+
+  // A soft-deleted client leaves its creator's list and count, but its row keeps the creator.
+  auto deleted = app_->Delete("/clients/" + Id(removed));
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(Creator(Id(removed)), other_.id);
+  auto left = app_->Get(of_other);
+  EXPECT_EQ(Names(left), (std::vector<std::string>{tag + "-Mawar"}));
+  EXPECT_EQ(Count(left), 1);
+  EXPECT_EQ(Names(app_->Get(of_caller)), (std::vector<std::string>{tag + "-Kenanga"}));
+}
+
 }  // namespace
